Building a DDC/CI request and checking a monitor's reply both compute the checksum one byte at a time. Every request also repeats work over bytes that are the same for each request of its kind. The fuzz targets call the reply checks directly on in-memory data, so this computation is a real part of each iteration there, and capabilities fragments are the longest messages affected.

Please make checksum computation cheaper for the three request builders, for `ddcChecksum` and for both reply checks. Packet bytes, accepted replies, fault texts and the order of the checks must stay exactly as they are.

The checksum is the one computation that all of this packet code shares. `ddcChecksum` starts from the two addresses and XORs in the message with a byte loop. `checkVcpReply` and `checkCapabilitiesFragment` each carry their own copy of that loop, starting from `kDdcVirtualHostAddress`. So three loops do the same job, and each one loads, XORs and counts once per byte.

The request builders pay for more than they need. `setVcpPacket`, `getVcpRequest` and `capabilitiesRequest` each fill an array with a zero in the last slot, build a span over everything before that slot, and call `ddcChecksum` on it. The length byte and the opcode are constants for each kind of request, and so are the two addresses that seed the sum. Only the code, the value or the offset varies, yet the constant bytes are written to memory and folded again on every call.

I should be honest about where this matters. When `DDCService.cpp` talks to a real monitor, the I2C transfer almost certainly dwarfs a few XORs, so I do not expect a visible difference there. The fuzz targets are different: they pass in-memory data to `checkCapabilitiesFragment` and `parseVcpReply` with no bus in between, so the cost of the checks themselves decides how many inputs they get through. I have no measurements, so I claim less work per message and not a particular speedup.

For the requests, the constant part can move to compile time. XOR is associative and commutative, so the addresses, the length byte and the opcode can be combined into one seed per request kind, and the builder only XORs its arguments into that seed. A small `constexpr` function, `requestSeed`, derives the seed from the body size and the opcode. I prefer that to writing literal seeds, because a literal would be a second copy of the protocol constants that could drift away from them.

Take `getVcpRequest(0x10)`. Today the array starts as 82 01 10 00, and the loop folds 0x3F with 0x82, 0x01 and 0x10 to 0xAC, which then replaces the zero. With the seed, 0x3F, 0x82 and 0x01 are already combined into 0xBC, and the call only computes 0xBC ^ 0x10, which is 0xAC again. The packet is 82 01 10 AC either way. For `setVcpPacket(0x62, 0xABCD)` the seed is 0xB8, and folding in 0x62, 0xAB and 0xCD gives 0xBC, the same last byte as the loop produces.

For the replies, nothing can be assumed about the contents until the checksum has been computed, so a seed does not help there. What does help is folding wider units. A helper, `foldBytes`, XORs eight bytes at a time into a 64-bit accumulator, folds that accumulator down to one byte with shifts of 32, 16 and 8, and then handles the remaining bytes singly. The seed simply starts out in the lowest byte of the accumulator, since it ends up in the result wherever it enters.

Byte order is the obvious worry with a word load, but it does not matter here. The three shifts XOR all eight bytes of the accumulator together, so the result is the same whichever byte of memory lands in which position. Alignment is the other worry: a span handed in by a caller can start at any address. I therefore copy each word with `std::memcpy` and do not cast the pointer, which is well defined and normally compiles to a plain load. This needs `<cstring>`.

A good check value is the VCP reply 6E 88 02 00 62 00 12 34 AB CD followed by its checksum. The present loop starts at 0x50 and reaches 0x96 after ten steps. The new helper takes the first eight bytes as one word, which together with the seed folds to 0xF0, and then the single bytes 0xAB and 0xCD bring it to 0x96. If the eleventh byte is 0x96 the reply passes this check, and if it is 0x97 both versions return "bad checksum".

Longer fragments gain the most. When `checksumAt` is 37, the present loop runs 37 times, while the helper folds four words and five single bytes. When the fragment is empty, `checksumAt` is 5, so no word fits and only the byte loop runs. That case costs about what it costs today, which is acceptable.

The bounds stay the same. The VCP loop reads indices 0 to `kVcpReplySize` - 2, which is exactly `reply.first(kVcpReplySize - 1)`, and the fragment loop reads everything below `checksumAt`, which is `reply.first(checksumAt)`. The helper only copies a word while at least eight bytes remain, so it never reads beyond its span. I also considered testing the opcode before the checksum, since that would reject some inputs sooner. However, a reply with both faults would then report "wrong opcode" where it now reports "bad checksum", and the fault text goes to the log, so I keep the order.

`ddcChecksum` stays a public function with the same signature and simply delegates to `foldBytes`, so other code can keep calling it and the byte loop exists in one place. Its worked example for 0x10 still holds. The comment at the top of the source does need attention, because it says that each builder starts with a zero slot and then stores the checksum in it. The note about the zero placeholder in `setVcpPacket` loses its subject for the same reason.

Tests should pin equality with a plain byte loop rather than speed. The useful lengths for `ddcChecksum` are 0, 7, 8, 9 and 37, with a distinct value in each position and at least one span that starts at an odd offset. For each builder, the last byte should equal `ddcChecksum` of the bytes before it, which guards the seeds. For replies, flipping one bit in any single byte covered by the checksum of a long fragment should still make the check fail.

@@ -1,13 +1,14 @@
 /*
  * Builds the host's DDC/CI request packets, checks the monitor's replies byte by byte, and reads
- * three ID numbers from an EDID block. Each builder fills a fixed array whose last slot starts at
- * zero, then stores in it the ddcChecksum of everything before it. Each reply checker runs the
+ * three ID numbers from an EDID block. Each builder returns a fixed array that ends with the
+ * ddcChecksum of everything before it, folded from a constant seed. Each reply checker runs the
  * shared header test first, then checks the length, the checksum, the opcode and the echoed code
  * or offset. It returns a fault string for the log at the first mismatch.
  */
 #include "ddc/DdcPacket.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace lumora {
 
@@ -44,6 +45,38 @@
 // Enough bytes to hold the serial, the last number taken.
 constexpr std::size_t kEdidIdsSize = 16;
 
+// What a request's checksum comes to before its arguments. The two addresses, the length byte and
+// the opcode are fixed for each kind of request, so they are folded at compile time.
+constexpr std::uint8_t requestSeed(std::uint8_t bodySize, std::uint8_t opcode) {
+    return static_cast<std::uint8_t>(kDdcDestination ^ kDdcDataAddress ^
+                                     (kDdcLengthFlag | bodySize) ^ opcode);
+}
+constexpr std::uint8_t kSetVcpSeed = requestSeed(kSetVcpBodySize, kSetVcpOpcode);
+constexpr std::uint8_t kGetVcpSeed = requestSeed(kGetVcpBodySize, kGetVcpOpcode);
+constexpr std::uint8_t kCapabilitiesRequestSeed =
+    requestSeed(kCapabilitiesRequestBodySize, kCapabilitiesRequestOpcode);
+
+// Exclusive-or of the seed and every byte, taken eight bytes at a time while that many remain.
+std::uint8_t foldBytes(std::uint8_t seed, std::span<const std::uint8_t> bytes) {
+    std::uint64_t wide = seed;
+    while (bytes.size() >= sizeof(wide)) {
+        // Copied rather than cast, because the bytes may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data(), sizeof(word));
+        wide ^= word;
+        bytes = bytes.subspan(sizeof(word));
+    }
+    // Each step folds the upper half onto the lower one. All eight bytes end up in the lowest, so
+    // the machine's byte order makes no difference.
+    wide ^= wide >> 32;
+    wide ^= wide >> 16;
+    wide ^= wide >> 8;
+    auto sum = static_cast<std::uint8_t>(wide & 0xFF);
+    for (std::uint8_t byte : bytes)
+        sum ^= byte;
+    return sum;
+}
+
 std::uint8_t highByte(std::uint16_t value) {
     return static_cast<std::uint8_t>(value >> 8);
 }
@@ -83,25 +116,20 @@
 std::uint8_t ddcChecksum(std::span<const std::uint8_t> message) {
     // Seeded with the destination and source addresses, which the buffer never holds. For
     // getVcpRequest(0x10), 0x6E ^ 0x51 = 0x3F, then the bytes 82 01 10 fold it to 0xAC.
-    std::uint8_t sum = kDdcDestination ^ kDdcDataAddress;
-    for (std::uint8_t byte : message)
-        sum ^= byte;
-    return sum;
+    return foldBytes(kDdcDestination ^ kDdcDataAddress, message);
 }
 
 std::array<std::uint8_t, 6> setVcpPacket(std::uint8_t code, std::uint16_t value) {
-    std::array<std::uint8_t, 6> packet = {
-        kDdcLengthFlag | kSetVcpBodySize, kSetVcpOpcode, code, highByte(value), lowByte(value), 0};
-    // The span leaves out the zero placeholder, so the checksum covers only the length byte, the
-    // opcode and the arguments.
-    packet.back() = ddcChecksum(std::span(packet).first(packet.size() - 1));
-    return packet;
+    const std::uint8_t high = highByte(value);
+    const std::uint8_t low = lowByte(value);
+    // The seed already covers the length byte and the opcode, so only the arguments are folded in.
+    return {kDdcLengthFlag | kSetVcpBodySize, kSetVcpOpcode, code, high, low,
+            static_cast<std::uint8_t>(kSetVcpSeed ^ code ^ high ^ low)};
 }
 
 std::array<std::uint8_t, 4> getVcpRequest(std::uint8_t code) {
-    std::array<std::uint8_t, 4> packet = {kDdcLengthFlag | kGetVcpBodySize, kGetVcpOpcode, code, 0};
-    packet.back() = ddcChecksum(std::span(packet).first(packet.size() - 1));
-    return packet;
+    return {kDdcLengthFlag | kGetVcpBodySize, kGetVcpOpcode, code,
+            static_cast<std::uint8_t>(kGetVcpSeed ^ code)};
 }
 
 VcpReply checkVcpReply(std::span<const std::uint8_t> reply, std::uint8_t code) {
@@ -117,10 +145,9 @@
         reply.size() < kVcpReplySize)
         return invalid("wrong length");
     // Bytes 0 through 9, source byte included, are folded from 0x50 and compared with byte 10.
-    std::uint8_t sum = kDdcVirtualHostAddress;
-    for (std::size_t i = 0; i + 1 < kVcpReplySize; ++i)
-        sum ^= reply[i];
-    if (sum != reply[kVcpReplySize - 1]) return invalid("bad checksum");
+    if (foldBytes(kDdcVirtualHostAddress, reply.first(kVcpReplySize - 1)) !=
+        reply[kVcpReplySize - 1])
+        return invalid("bad checksum");
     if (reply[kReplyOpcodeAt] != kGetVcpReplyOpcode) return invalid("wrong opcode");
     if (reply[kReplyCodeAt] != code) return invalid("another code");
     // The unsupported result keeps fault empty because the monitor did answer; current and maximum
@@ -146,11 +173,10 @@
 }
 
 std::array<std::uint8_t, 5> capabilitiesRequest(std::uint16_t offset) {
-    std::array<std::uint8_t, 5> packet = {kDdcLengthFlag | kCapabilitiesRequestBodySize,
-                                          kCapabilitiesRequestOpcode, highByte(offset),
-                                          lowByte(offset), 0};
-    packet.back() = ddcChecksum(std::span(packet).first(packet.size() - 1));
-    return packet;
+    const std::uint8_t high = highByte(offset);
+    const std::uint8_t low = lowByte(offset);
+    return {kDdcLengthFlag | kCapabilitiesRequestBodySize, kCapabilitiesRequestOpcode, high, low,
+            static_cast<std::uint8_t>(kCapabilitiesRequestSeed ^ high ^ low)};
 }
 
 CapabilitiesFragment checkCapabilitiesFragment(std::span<const std::uint8_t> reply,
@@ -170,10 +196,8 @@
         return invalid("wrong length");
     }
     const std::size_t checksumAt = kReplyLengthAt + 1 + body;
-    std::uint8_t sum = kDdcVirtualHostAddress;
-    for (std::size_t i = 0; i < checksumAt; ++i)
-        sum ^= reply[i];
-    if (sum != reply[checksumAt]) return invalid("bad checksum");
+    if (foldBytes(kDdcVirtualHostAddress, reply.first(checksumAt)) != reply[checksumAt])
+        return invalid("bad checksum");
     if (reply[kReplyOpcodeAt] != kCapabilitiesReplyOpcode) return invalid("wrong opcode");
     if (bigEndian16(reply, kFragmentOffsetAt) != offset) return invalid("another offset");
     // For an empty fragment (body 3) the span is empty, so data holds an empty vector rather than
